The live stream tests say that a live stream keeps its session open however long it lasts, yet the test under that comment is about abandoned streams. Three related situations also need checks: a client that reopens its stream in the middle of a chunk the server already holds, a client whose audio was partly lost before it was sent, and a client that returns within the abandon period and vanishes again. Please cover these four cases. Mistakes here would repeat or lose recorded audio, or end a recording that is still in use.

The comment above `abandonedStreamEndsSession_data` makes two promises. The first is that a session whose stream is gone ends ten minutes after the last sign of life, also across a restart. The second is that a live stream keeps the session open however long it lasts. The test under it is named for the first promise, and where it opens a stream, it aborts the socket before it looks at the clock. The second promise therefore has no check there, although the comment reads as if it had one.

The reconnect side has a similar gap. The test that ends with `QCOMPARE(frames(), 25)` works in whole chunks, and as far as I know it resends audio that the server either holds completely or lacks completely. The registry's contract is finer than that. `heldAudioBytes` reports how many leading bytes of a chunk the session already holds, and a chunk past the end leaves a gap that later offsets account for. Neither half of that contract is probably exercised by whole-chunk resends.

I add four tests rather than more rows to the existing ones. The reconnect test is built on a number of resent chunks, and a byte offset inside a chunk or a hole in the audio does not fit that column without making the body branch. The abandon test has a similar shape: one optional stream, then one countdown. Separate functions keep each scenario readable from top to bottom.

For the offset inside a chunk, the first stream delivers 15 chunks of 3200 bytes, so the server holds 48000 bytes. The second stream names the place `15 * 3200 - heldBytes`. With `heldBytes` at 1600 that is 46400, and ten chunks from there end at 78400. The expected `audioBytes` is `25 * 3200 - heldBytes`, which is also 78400. A server that kept the first chunk whole would report 80000, and one that dropped it whole would hold only 76800, so the byte total tells all three behaviours apart.

The second row of that test uses 3198 held bytes, which leaves exactly one 16-bit sample of the first chunk new. The total is then 76802 bytes. This is the tightest cut that still keeps PCM16 samples whole, and it catches rounding to some coarser unit that the half-chunk row might let through. In both rows the first chunk brings something new, so `stream` can await each of the ten chunks and the frame count reaches 25.

That test also expects one final with the text "five" on the second stream. Both rows carry the session past two seconds of audio, since 76802 bytes are about 2.4 s at 32000 bytes per second. The first final is awaited before the second connection opens, so it cannot be mistaken for the second one.

For lost audio, the first stream sends chunks 0 to 4, and the second starts at chunk 8, so chunks 5 to 7 never arrive. After the second stream's five chunks the server has received ten chunks, and I expect 10 frames and 32000 bytes: the gap must not be reported as held audio. In the client's own count, however, the audio now ends after chunk 12, at 41600 bytes.

The third stream shows whether the server remembers that difference. It starts at chunk 11, which is byte 35200, and sends chunks 11 to 15. Chunks 11 and 12 are already held, so only three chunks are new and the count must be 13. If the gap were forgotten, the end would be taken as 32000, byte 35200 would lie beyond it, and all five chunks would be counted, giving 15 frames.

There is a trap in reading that count. `stream` only waits for the count to rise, so on a server that wrongly counted the two resent chunks, their increments could satisfy the waits for the first new ones, and `frames()` could show 13 while two more chunks are still on the way. I therefore send a text message that is not JSON after the audio and wait for its error event. Messages on one WebSocket keep their order, so by then the server has received every chunk. The existing bad-message test probably already relies on that error leaving the stream open.

I do not check finals in the lost-audio test. Whether the recognizer places audio after a gap by received bytes or by the client's count is not something this test should decide, and the frame and byte counts are enough for the question it asks.

For the long-lived stream, ten chunks go out with 90 s of fake time after each one. With the 100 ms that `stream` adds per chunk, that makes 901 s, a little over 15 minutes and well past the ten-minute abandon period. Each silence stays under the registry's 120 s idle limit. At the end the session must not be stopped, the live stream count must be 1, the client socket must still be connected, and the final at one second of audio must arrive. Checking only the metadata would miss a stream that was dropped shortly before.

For the returning client, three rounds each open a stream, send half a second of audio, vanish, and let 9 min 40 s pass. After every round the session must still be open. By the end of the second round more than 19 minutes have passed since the first disappearance, so a countdown that was not restarted would already have ended the session. Another 40 s after the third round brings the last absence to 10 min 20 s, and the session must then be stopped.

Both the abandon test and the returning client need a client that disappears without a close handshake. I move the `abort()` call and the wait for `liveStreamCount()` to reach zero into a small helper, `vanish`. The existing test wraps it in `QVERIFY`, so the condition it checks and the default timeout of `waitUntil` stay as they are. I leave the final count out of the returning-client test, because the second round aborts right as the audio reaches one second, and whether that final is stored before the socket goes is a race.

Two comments need mending as well. The sentence about the live stream moves from the abandon test to the test that now checks it, with the condition that audio keeps coming, because a silent stream is dropped. The summary at the top of the file lists what the tests cover, so it also names lost audio and long-lived streams. Nothing outside this file has to change, since the new tests use the existing peer, clock and registry interfaces.

@@ -5,7 +5,8 @@
  * cleanup() drops both. stream() paces chunks against the server's own frame count and the fake
  * clock, so finals, timestamps and timeouts fall on exact audio and clock positions. The tests
  * cover delivering and storing finals, bad messages, refused connections, stopping, reconnecting
- * without repeats, failed storage, and abandoned or silent streams.
+ * without repeats or after lost audio, failed storage, and long-lived, abandoned or silent
+ * streams.
  */
 #include "server_test_support.h"
 #include "session_registry.h"
@@ -58,6 +59,13 @@
     {
         const auto session = m_server->server().registry().find(m_id);
         return session ? session->audioFrameCount : -1;
+    }
+    // Drops the socket without a close handshake, as a vanished client would; true once the
+    // server has no live stream left.
+    bool vanish(StreamPeer &peer)
+    {
+        peer.socket().abort();
+        return waitUntil([&] { return m_server->server().registry().liveStreamCount() == 0; });
     }
     // Sends the chunks one by one, each seen by the server before the fake clock moves the 100 ms
     // real capture would take, so the server dates finals by their audio.
@@ -284,6 +292,64 @@
         QCOMPARE(frames(), 25);
     }
 
+    // The place a reopened stream names may fall inside a chunk the server already holds: only
+    // the bytes it lacks are added.
+    void reconnectInsideAChunk_data()
+    {
+        QTest::addColumn<int>("heldBytes");
+        QTest::newRow("half of the first chunk held") << 1600;
+        QTest::newRow("all but one sample held") << 3198;
+    }
+    void reconnectInsideAChunk()
+    {
+        QFETCH(int, heldBytes);
+        StreamPeer first;
+        QVERIFY(first.open(m_wsUrl));
+        QVERIFY(stream(first, speechChunks(1500)));
+        QVERIFY(first.waitForEvent("final"));
+        StreamPeer second;
+        QVERIFY(second.open(m_wsUrl));
+        QVERIFY(first.waitForClose());
+        second.sendStart(QStringLiteral("en-US"), 15 * 3200 - heldBytes);
+        // Even the first chunk brings something new, so each of the ten raises the count.
+        QVERIFY(stream(second, speechChunks(1000)));
+        QVERIFY(second.waitForEvent("final"));
+        QCOMPARE(second.events("final").size(), 1);
+        QCOMPARE(second.events("final").at(0).value("text").toString(), QStringLiteral("five"));
+        QCOMPARE(frames(), 25);
+        QCOMPARE(meta().value("audioBytes").toInteger(), 25 * 3200 - heldBytes);
+    }
+
+    // Audio lost on the client's side is not counted as held, but later offsets still include it.
+    void lostAudioKeepsLaterOffsetsRight()
+    {
+        StreamPeer first;
+        QVERIFY(first.open(m_wsUrl));
+        QVERIFY(stream(first, speechChunks(500)));
+        // Chunks 5 to 7, counted from 0, never arrive: the second stream goes on at chunk 8.
+        StreamPeer second;
+        QVERIFY(second.open(m_wsUrl));
+        QVERIFY(first.waitForClose());
+        second.sendStart(QStringLiteral("en-US"), 8 * 3200);
+        QVERIFY(stream(second, speechChunks(500)));
+        QCOMPARE(frames(), 10);
+        QCOMPARE(meta().value("audioBytes").toInteger(), 10 * 3200);
+        // The third stream goes back to chunk 11: 11 and 12 are held, 13 to 15 are new.
+        StreamPeer third;
+        QVERIFY(third.open(m_wsUrl));
+        QVERIFY(second.waitForClose());
+        third.sendStart(QStringLiteral("en-US"), 11 * 3200);
+        const QList<QByteArray> chunks = speechChunks(500);
+        for (const QByteArray &chunk : chunks.mid(0, 2))
+            third.sendBinary(chunk);
+        QVERIFY(stream(third, chunks.mid(2)));
+        // The answer to a bad message shows that the server has received all audio before it.
+        third.socket().sendTextMessage(QStringLiteral("hello"));
+        QVERIFY(third.waitForEvent("error"));
+        QCOMPARE(frames(), 13);
+        QCOMPARE(meta().value("audioBytes").toInteger(), 13 * 3200);
+    }
+
     void finalIsSentOnlyOnceStored_data()
     {
         QTest::addColumn<QString>("failing");
@@ -320,7 +386,7 @@
     }
 
     // A session whose stream is gone is ended 10 minutes after the last sign of life, also
-    // across a server restart; a live stream keeps it open however long it lasts.
+    // across a server restart.
     void abandonedStreamEndsSession_data()
     {
         QTest::addColumn<bool>("streamFirst");
@@ -338,10 +404,7 @@
             QVERIFY(peer.open(m_wsUrl));
             QVERIFY(stream(peer, speechChunks(1200)));
             QVERIFY(peer.waitForEvent("final"));
-            // abort() drops the socket without a close handshake, as a vanished client would.
-            peer.socket().abort();
-            QVERIFY(
-                waitUntil([&] { return m_server->server().registry().liveStreamCount() == 0; }));
+            QVERIFY(vanish(peer));
         }
         // Whole seconds, as the metadata reports times.
         const QDateTime goneAt = *fromIso8601(toIso8601(m_server->clock().now()));
@@ -364,6 +427,37 @@
         QCOMPARE(meta().value("finalCount").toInteger(), streamFirst ? 1 : 0);
     }
 
+    // While audio keeps coming, a live stream keeps its session open however long it lasts.
+    void liveStreamOutlastsTheAbandonPeriod()
+    {
+        StreamPeer peer;
+        QVERIFY(peer.open(m_wsUrl));
+        // Ten rounds of 90 s pass the 10 minutes, each within the two-minute silence limit.
+        for (const QByteArray &chunk : speechChunks(1000)) {
+            QVERIFY(stream(peer, {chunk}));
+            m_server->clock().advance(90s);
+        }
+        QVERIFY(peer.waitForEvent("final"));
+        QVERIFY(meta().value("status").toString() != QLatin1String("stopped"));
+        QCOMPARE(m_server->server().registry().liveStreamCount(), 1);
+        QCOMPARE(peer.socket().state(), QAbstractSocket::ConnectedState);
+    }
+
+    // A client that returns in time starts the 10 minutes anew when it vanishes again.
+    void returningClientRestartsTheCountdown()
+    {
+        for (int round = 0; round < 3; ++round) {
+            StreamPeer peer;
+            QVERIFY(peer.open(m_wsUrl));
+            QVERIFY(stream(peer, speechChunks(500)));
+            QVERIFY(vanish(peer));
+            m_server->clock().advance(9min + 40s);
+            QVERIFY(meta().value("status").toString() != QLatin1String("stopped"));
+        }
+        m_server->clock().advance(40s);
+        QCOMPARE(meta().value("status").toString(), QStringLiteral("stopped"));
+    }
+
     // A stream without audio for two minutes is closed as gone, and its session then abandoned.
     void silentConnectionIsDropped()
     {
